The fast search saves its time by passing over words that cannot fit and by stopping as soon as a caller has enough. The search tests do not hold it to the plain search that tests every line, so a shortcut that loses or reorders a word could go unnoticed. The limit cases also cannot tell a search that stops early from one that counts on to the end. Please pin down both, including searches that are stopped part way and searches with ch and c'h joined, so that the fast path can be tuned safely.

The expensive part of this program is the search over the word list, and its speed comes from work it avoids. According to its header, searchCompiledWith passes over words that cannot fit with the help of the index, and patternMatch judges the words that are reported. The hot path itself lives in the library, so what I can do from the tests is make it safe to tune. The risk with such shortcuts is a wrong answer, not a slow one.

The fixture at present loads six words and unloads them again, and offers nothing for comparing two ways of searching. The header describes searchCompiledPlainWith as the reference the fast search is checked against, and it takes the same arguments as searchCompiledWith. That makes the comparison cheap: the same compiled pattern and the same callback go to both, and what the callback receives must agree.

The limit rows have a more precise weakness. The pattern "ka.." fits three words, and the only row with a limit that is exceeded uses a limit of 2. The expected count is 3, which is one past the limit, but 3 is also the number of all the matches. A search that ignored the request to stop and counted on to the end of the list would therefore produce the same count, and this row would accept it.

A limit of 1 separates the two behaviours. With "ka..", limit 1 and keep set, a search that stops gives the count 2, the words "kanv\n" and searchProblemTooMany. A search that runs to the end would give the count 3 and fail the row. The documentation of SearchAnswer says that with a limit the count is at most limit + 1, so 2 is the promised value.

I also want the same limit with keep off, because counting without building text is the cheapest form of the search and the place where an early stop is easiest to lose. The present row without keep has a limit of 0, which means no limit, so it never asks for a stop. The expected answer for limit 1 without keep is the count 2, an empty text and searchProblemTooMany. The comment above the table has to explain why 1 is there beside 2.

For the comparison itself I put a helper in the fixture, searchBothWays. It compiles the pattern once, runs the fast search and the plain search, and compares the words and their line numbers in order. Comparing only counts would be weaker, since a search could lose one word and report another twice. Line numbers matter as well, because callers receive them through CandidateFound.

The helper makes a third run with a null scratch. The header says that every line is then tested and judged on the engine's default matcher, so this is a second reference that does not depend on the scratch at all. If the shared scratch were left in a bad state, the fast and the plain run might conceivably be wrong together, while this run would still differ from them.

Agreement alone is not enough, because all the ways could be wrong in the same manner, or all report nothing. So the helper returns the fast search's words and each case states the words it expects. If the pattern does not compile, the helper records a failure and returns an empty result. It uses only EXPECT checks, which matters for the joined letters, where the test must always reach bretonLettersStop.

The patterns are chosen for the decisions a fast search can take. "....." depends on the length alone and fits only "ebrel". "ka" fits nothing, since no loaded word has two letters. "[^k]..." fits "KANV" and "bara" as written, but only "bara" when case is ignored. "..[n\xF1]v" puts the useful positions at the end of the word and includes a byte above 127.

The pattern ".*r.*" is the one I care about most. It fits "ebrel", which has five letters, and "bara", which has four, and "ebrel" comes first in the list. The index groups words by length, so a search that reported one group after another, shortest first, would give "bara" before "ebrel". The expected order is "ebrel", "bara", and the comparison of line numbers checks the same thing from the other side.

Stopping gets its own test through the callback, below the level of searchWords. For "ka.." the callback asks to stop at the first, second and third match in turn, and the words reported must be exactly the first one, two or three. After each stopped search the whole search runs again on the same scratch and must still give "kanv", "ka\xF1v" and "kaoz". A stop in the middle is where working state is most likely to be left half used.

The scratch belongs to the fixture, so the cases of a test share one and a long-lived scratch is exercised with changing patterns. SetUp asserts that it exists, because a null scratch would silently turn the fast run into the run over every line. TearDown destroys it before the list is unloaded, and only when there is one, since TearDown also runs after a failed SetUp. Tests that need two scratches at once can still make their own.

The joined letters need the comparison too, since the lines are rewritten in place and the index is made anew over them. At present ".oari" is checked to count 4 and the caseless "CHoari" to count 2, both through searchWords. I run the same two patterns both ways and expect the same numbers of words. These runs have to happen before bretonLettersStop, because the pattern must be compiled while the letters are joined.

I considered checking the lastWork record, which holds the way a search took and how many words it judged. Exact values there would tie these tests to the present strategy, and a better strategy would then break them without any answer being wrong. Timings would be worse still on a list of six words. The words, their lines and the point at which the search stops are what callers rely on, so those are what I pin down.

@@ -20,7 +20,9 @@
 // Checks the search without any box: how a pattern is rewritten to ignore case, how it is compiled
 // with problems given as codes, and what a search returns as words, count and code. The fixture
 // loads six words that the searches reach through the default list. Compiled patterns and
-// scratches belong to the caller, who releases them. The last test runs one search inside the
+// scratches belong to the caller, who releases them. The fast search is held to the plain one,
+// which tests every line: both must report the same words and lines in the same order, also when
+// they are stopped part way or the letters are joined. The last test runs one search inside the
 // callback of another.
 struct CaselessCase {
     const char *pattern;
@@ -87,19 +89,70 @@
     }
 }
 
+// What a search reported, in the order of its calls. With a stopAfter other than 0 the callback
+// asks the search to stop once it has that many words.
+struct Reported {
+    size_t stopAfter;
+    std::vector<std::string> words;
+    std::vector<uint32_t> lines;
+};
+
+int32_t noteReported(const char *word, uint32_t length, uint32_t line, void *context)
+{
+    Reported *r = static_cast<Reported *>(context);
+    r->words.emplace_back(word, length);
+    r->lines.push_back(line);
+    return r->stopAfter != 0 && r->words.size() >= r->stopAfter ? 1 : 0;
+}
+
 class SearchWords : public testing::Test {
 protected:
-    void SetUp() override { store.loadWords({"kanv", "KANV", "ka\xF1v", "kaoz", "ebrel", "bara"}); }
-    void TearDown() override { store.unload(); }
+    void SetUp() override
+    {
+        store.loadWords({"kanv", "KANV", "ka\xF1v", "kaoz", "ebrel", "bara"});
+        // Without a scratch the fast search would test every line, and be compared with itself.
+        scratch = searchScratchCreate();
+        ASSERT_TRUE(scratch != nullptr);
+    }
+    void TearDown() override
+    {
+        if (scratch)
+            searchScratchDestroy(scratch);
+        store.unload();
+    }
+
+    // The words the fast search reports, after checking them and their lines against the plain
+    // search and against the search without a scratch. Holds no ASSERT, so it always returns.
+    std::vector<std::string> searchBothWays(const char *pattern, unsigned options, size_t stopAfter)
+    {
+        SCOPED_TRACE(pattern);
+        CompiledPattern *compiled = searchCompilePattern(pattern, options, nullptr);
+        EXPECT_TRUE(compiled != nullptr);
+        if (!compiled)
+            return {};
+        Reported fast = {stopAfter, {}, {}}, plain = fast, unaided = fast;
+        searchCompiledWith(defaultList(), scratch, compiled, noteReported, &fast);
+        searchCompiledPlainWith(defaultList(), scratch, compiled, noteReported, &plain);
+        searchCompiledWith(defaultList(), nullptr, compiled, noteReported, &unaided);
+        free(compiled);
+        EXPECT_EQ(fast.words, plain.words);
+        EXPECT_EQ(fast.lines, plain.lines);
+        EXPECT_EQ(fast.words, unaided.words);
+        EXPECT_EQ(fast.lines, unaided.lines);
+        return fast.words;
+    }
+
     MemoryWordStore store;
+    SearchScratch *scratch = nullptr;
 };
 
 TEST_F(SearchWords, WordsCountAndTooMany)
 {
     // A limit of 0 means no limit. With three matches, a limit of 3 is still met, but a limit of 2
-    // gives the count 3, one past the limit, the first two words and the too-many code. Without
-    // keep the matches are counted and no text is built. Each word ends in a newline, the last one
-    // too.
+    // gives the count 3, one past the limit, the first two words and the too-many code. There 3 is
+    // also the number of all matches; a limit of 1 gives 2, which shows that the search stops and
+    // does not count on. Without keep the matches are counted, up to the same stop, and no text is
+    // built. Each word ends in a newline, the last one too.
     struct Case {
         const char *pattern;
         unsigned options;
@@ -113,6 +166,8 @@
         {"ka..", searchIgnoreCase, 0, true, 4, "kanv\nKANV\nka\xF1v\nkaoz\n", searchProblemNone},
         {"ka..", 0, 3, true, 3, "kanv\nka\xF1v\nkaoz\n", searchProblemNone},
         {"ka..", 0, 2, true, 3, "kanv\nka\xF1v\n", searchProblemTooMany},
+        {"ka..", 0, 1, true, 2, "kanv\n", searchProblemTooMany},
+        {"ka..", 0, 1, false, 2, "", searchProblemTooMany},
         {"ka..", 0, 0, false, 3, "", searchProblemNone},
         {"zz", 0, 0, true, 0, "", searchProblemNone},
         {"(ka", 0, 0, true, 0, "", searchProblemMalformed},
@@ -129,6 +184,44 @@
     }
 }
 
+// The words a fast search may pass over are those that cannot fit, by their length or by a letter
+// at some place. All the cases share one scratch, so each follows a search for another pattern.
+TEST_F(SearchWords, FastAsPlain)
+{
+    // ".*r.*" fits words of two lengths, the longer one first in the list: the answer keeps the
+    // list's order and not that of the lengths.
+    struct Case {
+        const char *pattern;
+        unsigned options;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"ka..", 0, {"kanv", "ka\xF1v", "kaoz"}},
+        {"ka..", searchIgnoreCase, {"kanv", "KANV", "ka\xF1v", "kaoz"}},
+        {".....", 0, {"ebrel"}},
+        {"ka", 0, {}},
+        {"..[n\xF1]v", 0, {"kanv", "ka\xF1v"}},
+        {"[^k]...", 0, {"KANV", "bara"}},
+        {"[^k]...", searchIgnoreCase, {"bara"}},
+        {".*r.*", 0, {"ebrel", "bara"}},
+        {".*", 0, {"kanv", "KANV", "ka\xF1v", "kaoz", "ebrel", "bara"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(searchBothWays(c.pattern, c.options, 0), c.words) << c.pattern;
+}
+
+// Stopped at its first, second or third match, a search has reported just the words up to there,
+// and the whole search that follows on the same scratch misses none.
+TEST_F(SearchWords, FastStopsAsPlain)
+{
+    const std::vector<std::string> whole = {"kanv", "ka\xF1v", "kaoz"};
+    std::vector<std::string> first;
+    for (const std::string &word : whole) {
+        first.push_back(word);
+        EXPECT_EQ(searchBothWays("ka..", 0, first.size()), first) << first.size();
+        EXPECT_EQ(searchBothWays("ka..", 0, 0), whole) << first.size();
+    }
+}
+
 TEST_F(SearchWords, UnreadList)
 {
     // The six words stay loaded and three of them fit the pattern, so the count of 0 shows that
@@ -157,11 +250,18 @@
     SearchAnswer caseless = searchWords(defaultList(), "CHoari", request);
     std::string letterByte(1, static_cast<char>(bretonLetterByte(bretonCh, 0)));
     SearchAnswer refused = searchWords(defaultList(), letterByte.c_str(), request);
-    // Stopped before the checks, with no ASSERT in between that could leave the test while the
-    // letters are still joined.
+    // The same two patterns both ways over the rewritten lines, compiled while the letters are
+    // joined.
+    std::vector<std::string> joinedWords = searchBothWays(".oari", searchJoinedLetters, 0);
+    std::vector<std::string> caselessWords =
+        searchBothWays("CHoari", searchJoinedLetters | searchIgnoreCase, 0);
+    // Stopped before the checks below, with no ASSERT in between that could leave the test while
+    // the letters are still joined.
     bretonLettersStop();
     EXPECT_EQ(joined.count, 4);
     EXPECT_EQ(caseless.count, 2);
+    EXPECT_EQ(joinedWords.size(), 4u);
+    EXPECT_EQ(caselessWords.size(), 2u);
     EXPECT_EQ(refused.problem.code, searchProblemLetterByte);
 }
 
